When one playing channel puts a NaN or an infinity into the mix, that sample is lost for every channel playing at that moment, because the mixer adds all channels into one buffer and passes it to the output stage unchecked. A single bad effect, DSP procedure or float file can therefore damage everything else being heard.

Please confine the damage to the channel that causes it. Its unusable frames should be silent, while the other channels play on undisturbed, including when the bad frames come from a channel starting through a gapless hand-over. Mixes with finite samples must sound exactly as before.

The loop in `render` clears `accum_` for a block, lets each channel add itself through `mixInto`, possibly starts a cued channel through `takeOver`, and then gives the sum to `stage_.process`. Nothing between the first add and the output stage looks at the values. Floating-point addition makes that a shared problem: once a sample of the sum is NaN, whatever a later channel adds leaves it NaN, and whatever an earlier channel had put there is gone.

Such values are a realistic input. Decoders deliver float frames that are deliberately not clipped, and DSP procedures may change the samples in place, so a division by zero in a procedure or a damaged float file is enough. The output stage also carries a limiter gain from block to block, so a NaN there could probably outlast the block it came in. I would have to check that stage to be sure, but keeping the mix finite makes the question irrelevant for this cause.

The smallest remedy would be one pass over `accum_` just before `stage_.process`, replacing non-finite samples with zero. That protects the output stage but not the other channels: at that point their contribution is already merged with the bad one, and zero silences them too. To drop only the offender, I need to know what the sum was before the offender added to it.

One way to get this is to mix each channel into a separate buffer and add that buffer to the sum if it is clean. I prefer not to, because it changes how the arithmetic is done. If `mixInto` uses fused multiply-add, which I have not checked, a separate multiply and add can round differently, and ordinary mixes should keep their exact values. Letting channels add straight into the sum, as they do now, avoids that risk.

So I keep a second copy of the block, called `sound` in `render`, holding the sum as it stood after the last channel that was checked. Both buffers start as silence. After a channel has mixed, `keepFinite` walks the frames it touched: a finite frame is copied from the mix to `sound`, and a non-finite one is restored from `sound` to the mix. Since `sound` starts finite and only ever receives finite frames, the mix is finite after every check. One pass does both jobs, so no separate copy is needed before each channel.

Take two channels, where A adds 0.25 to both sides of every frame and B adds 0.5, except for one frame whose left sample is NaN. Today the left side of that frame reaches the output stage as NaN, whichever slot comes first, while the right side is 0.75. With the check, that frame is 0.25 on both sides and the neighbouring frames are still 0.75. If B's slot comes first, its bad frame goes back to 0 and A then raises it to 0.25, so the slot order does not matter here.

I judge whole frames instead of single samples. In the example, keeping B's right sample would give 0.25 on the left and 0.75 on the right, a jump to one side for that frame. Dropping both sides is easier to describe and to test. A sum of finite samples that overflows to infinity is caught in the same way, and the channel whose addition overflowed is the one dropped. Large but finite values are left alone, because limiting them is the output stage's job.

The hand-over needs its own check, because `takeOver` writes to the sum outside the normal `mixInto` path and `handed` then keeps that channel from being visited again in the block. `takeOver` returns no count here, so I check the whole remainder. With a block of 4096 frames and `got` equal to 1000, this means 3096 frames starting at float offset 2000 in both buffers. Checking frames the new channel did not fill is harmless, since they already equal their copy. The check after `mixInto` has to come before the `continue` that skips channels not handing over, or most channels would escape it.

The callback must not allocate, so the copy lives in the second half of `accum_`, which the constructor sizes once. That takes it from 8192 to 16384 floats. Each block needs a second clear, and each channel one extra pass over the frames it reports; a channel that reports 0 frames costs no pass. The test relies on `std::isfinite`, so it is worth confirming that the build does not use a fast-math option that assumes finite values.

A test should render two channels, one with a NaN in a known frame, and compare that frame with the good channel rendered alone. It should repeat this with infinity, with the slots swapped, and with the bad frame in the part of a block that a cued channel fills after the hand-over. A mix of purely finite channels should give the same 16-bit output as today, because finite frames in the sum are never changed.

@@ -4,18 +4,49 @@
  * under busyMutex_, then waitIdle spins until any render that may have read the old pointers has
  * left. The busy listener hears the first add and the last removal, and a cued hand-over starts
  * the next channel within the block where the current one ends.
+ *
+ * A NaN or an infinity from one channel (a faulty effect or DSP procedure, a damaged float file)
+ * would wipe out every other channel in the same sample of the sum. Each channel's frames are
+ * therefore checked right after it has mixed, and its unusable ones are taken out again.
  */
 #include "audio/mixer.h"
 
 #include "audio/channel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <thread>
 
 namespace ka {
 
-// accum_ holds one stereo block: two floats per frame.
-Mixer::Mixer() : accum_(kMaxBlock * 2, 0.f), stage_(kMaxBlock) {
+namespace {
+
+// One stereo block: two floats per frame.
+constexpr size_t kBlockFloats = size_t(Mixer::kMaxBlock) * 2;
+
+// Runs after a channel has added itself to `frames` frames of mix; sound holds the same frames as
+// they were before that. A frame with a NaN or an infinity on either side goes back to what sound
+// holds, so only this channel drops out of it; any other frame is copied to sound for the next
+// channel's check. sound starts as silence and only takes finite frames, so mix is finite
+// afterwards.
+void keepFinite(float* mix, float* sound, size_t frames) {
+    for (size_t i = 0; i < frames * 2; i += 2) {
+        if (std::isfinite(mix[i]) && std::isfinite(mix[i + 1])) {
+            sound[i] = mix[i];
+            sound[i + 1] = mix[i + 1];
+        } else {
+            mix[i] = sound[i];
+            mix[i + 1] = sound[i + 1];
+        }
+    }
+}
+
+} // namespace
+
+// accum_ holds two stereo blocks: the mix, then the copy of it that keepFinite falls back to.
+// Both are allocated here because render must not allocate.
+Mixer::Mixer() : accum_(kBlockFloats * 2, 0.f), stage_(kMaxBlock) {
     for (auto& s : slots_)
         s.store(nullptr);
 }
@@ -112,9 +143,12 @@
 void Mixer::render(int16_t* out, uint32_t frames) {
     pass_.fetch_add(1);
     const uint32_t rate = rate_.load(std::memory_order_relaxed);
+    float* const mix = accum_.data();
+    float* const sound = mix + kBlockFloats;
     while (frames > 0) {
         const uint32_t block = std::min(frames, kMaxBlock);
-        std::fill_n(accum_.data(), block * 2, 0.f);
+        std::fill_n(mix, block * 2, 0.f);
+        std::fill_n(sound, block * 2, 0.f);
         Channel* const from = cueFrom_.load();
         Channel* handed = nullptr; // started in this block: mixed already
         for (auto& s : slots_) {
@@ -124,7 +158,8 @@
             if (c == nullptr || c == handed)
                 continue;
             bool ended = false;
-            const uint32_t got = c->mixInto(accum_.data(), block, rate, &ended);
+            const uint32_t got = c->mixInto(mix, block, rate, &ended);
+            keepFinite(mix, sound, got);
             if (c != from || !ended)
                 continue;
             Channel* to = cueTo_.load();
@@ -133,11 +168,14 @@
             // Example: block 4096 with from giving 1000 frames, to mixes 3096 frames starting at
             // float offset 2000.
             if (to != nullptr && cueFrom_.compare_exchange_strong(expected, nullptr)) {
-                to->takeOver(accum_.data() + size_t(got) * 2, block - got, rate);
+                const size_t at = size_t(got) * 2;
+                to->takeOver(mix + at, block - got, rate);
+                // handed is skipped below, so its frames are checked here.
+                keepFinite(mix + at, sound + at, block - got);
                 handed = to;
             }
         }
-        stage_.process(accum_.data(), out, block, rate);
+        stage_.process(mix, out, block, rate);
         out += block * 2;
         // Release pairs with the acquire in rendered().
         rendered_.fetch_add(block, std::memory_order_release);
